The audio decoder tests cover mono input only, although the decoder outputs interleaved PCM and counts its positions in sample frames. In mono, a sample and a frame are the same thing, so confusing the two, or swapping the channels, would go unnoticed.

Let the audio fixture also run with stereo packets whose channels have different values. Add stereo cases for leading and mid-stream silence, a dropped overlap, a seek into a packet, buffers that end at cuts, short buffers while cuts are unknown, and silence that follows the reader. Existing mono expectations must stay as they are.

The audio fixture is mono in several places at once. `configure` sets a one-channel layout on the codec parameters and writes 1 as "channel-count" into the format. `feed` repeats one value `count` times, `take` divides the size of a buffer by 2 to get its length, and `runs` compares single samples. Each of these is right for one channel, but together they leave no way to write a stereo case.

That matters because of what `AudioDecoder` does. Its header says that it outputs interleaved 16-bit PCM, and it keeps `mNextFrame` and `mSilenceFrames` in sample frames but `mPcmUsed` in samples. The conversion between the two units is a multiplication by the channel count. With one channel that factor is 1, so a forgotten or doubled factor changes nothing that the mono cases can observe.

The fixture cannot simply be given stereo data, because its own arithmetic would be wrong. A stereo buffer of 480 frames has 1920 bytes. The present `take` divides that by 2, records a size of 960 and appends 960 samples to `mSamples`. For the next buffer it computes 960 * 1e6 / 48000, so it expects a start at 20000 µs, while the correct time is 10000 µs. The `EXPECT_NEAR` would therefore fail although the decoder is right.

`runs` has a similar problem. For the interleaved samples 1, 2, 1, 2 it returns "1x1 1x2 1x1 1x2" today, because neighbouring samples always differ. For a packet of 480 frames that would be 960 entries. I want the same input to read "2x1/2": two equal frames, with the samples of the frame joined by a slash. Mono output keeps its form, since a frame with one sample has no slash, and the existing expected strings remain valid.

I make the channel count a fourth, defaulted parameter of `configure`. The parameters before it already work that way: the cuts, the duration and the coded rate all have defaults, and a test names only what it needs. A separate stereo fixture would have to repeat the opening of the decoder, the continuity check and the formatting of runs, and the two copies could drift apart. With the default of 1, present calls get the same layout and the same "channel-count" as before.

The count has to be remembered beyond `configure`, because `feed`, `take` and `runs` need it as well. I keep it in a member, `mChannelCount`, which `configure` sets on each call. A test may configure twice, and the second call then replaces the first count. It is a `size_t` because it is mostly used in arithmetic with sizes of vectors and buffers.

For input, I want a packet to have a distinct value in each channel. If both channels carried the same value, swapped channels would look exactly like correct ones. So `feed` gets an overload that takes a whole frame, such as {5, -5}, and repeats it `count` times. The existing form with a single value builds a frame with that value in every channel and calls the overload. In mono that yields the same samples as today.

The two overloads do not compete. An integer literal cannot become a vector implicitly, because the constructor that takes a size is explicit, and a braced pair cannot become an `int16_t`. The overload also asserts that the frame has one value per channel. Without that, a test that configured mono and fed pairs would send twice the intended duration, and the failure would appear later in a confusing place.

In `take`, the time of the next output has to follow from frames rather than samples, so a small helper, `frameCount`, divides the number of collected samples by the channel count. `mBufferSizes` is in frames too, since that is the unit in which the decoder limits a buffer: the header calls the maximum `mChunkFrames`. I also check that the size of each buffer is a multiple of a frame's bytes. In stereo this catches an output that ends between the left and the right sample, which the division would otherwise round away.

The first stereo case covers placement. A packet of 480 frames at 10000 µs has to be preceded by 480 silent frames, and it ends at 20000 µs. The next packet begins at 120000 µs, so 100 ms are missing, which is 4800 frames. It has 4800 frames itself and ends at 220000 µs. A third packet at 160000 µs overlaps that end by 60 ms, or 2880 frames, so 1920 of its 4800 frames remain. I take an overlap of 60 ms because it is well clear of the 20 ms that the tests treat as rounding.

The same case then begins a segment at one second and feeds a packet that starts 5 ms earlier. Half of its 480 frames lie before the target, so the expected result is "240x8/-8". If the decoder dropped 240 samples instead of 240 frames, 360 frames would remain. If it dropped an odd number of samples, the channels would change places and the text would show -8 before 8.

The second case covers the division into buffers. Cuts at 10000 and 20001 µs fall on frames 480 and 961, as the second one is rounded up to the next frame. A packet of 2400 frames should then come as 480, 481, 1024 and 415. With unknown cuts the limit is 256 frames, so 600 frames come as 256, 256 and 88. The cut at 961 is useful because it is odd: a cut that was confused with a sample index would split a frame.

The third case covers silence without input. After 480 frames the audio ends at 10000 µs, and silence is due at 110000 µs, as in mono. When the reader is at 120000 µs, the decoder has to output silence. A packet at 120500 µs belongs at frame 5784, so after the first 480 frames there are 5304 silent ones. I check only this total, because the packet's placement settles it, whatever the size of the pieces in which the silence arrives.

I stay with two channels and with equal coded and output rates. Whether the decoder mixes wider layouts down is a separate question that would still have to be checked. Resampling in stereo would probably work with the extended fixture, but its exact samples depend on the filter, so it says little about frames and channels that these cases do not. They rely on the behaviour that the mono cases already fix, carried over to frames, so I expect no change to the decoder to be necessary.

@@ -31,20 +31,22 @@
         mOpened = name;
     }
 
-    // Mono 16-bit PCM. An empty cut list means no cuts, std::nullopt means cuts are not known yet,
-    // and a codedRate other than kRate makes the decoder resample to kRate.
+    // Interleaved 16-bit PCM, mono by default. An empty cut list means no cuts, std::nullopt means
+    // cuts are not known yet, and a codedRate other than kRate makes the decoder resample to kRate.
     void configure(const std::optional<std::vector<int64_t>>& cutsUs = std::vector<int64_t>(),
-                   int64_t durationUs = 100 * kSecondUs, int codedRate = kRate) {
+                   int64_t durationUs = 100 * kSecondUs, int codedRate = kRate,
+                   int channelCount = 1) {
+        mChannelCount = static_cast<size_t>(channelCount);
         CodecParametersPtr parameters = makeParameters(AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_PCM_S16LE);
         parameters->sample_rate = codedRate;
-        av_channel_layout_default(&parameters->ch_layout, 1);
+        av_channel_layout_default(&parameters->ch_layout, channelCount);
         // Every input carries mSequencer->segment(), so the segment has to begin before the first
         // packet.
         mSequencer->beginSegment(0);
         const sp<AMessage> format =
             formatOf(new TrackSource(std::move(parameters), mSequencer), MEDIA_MIMETYPE_AUDIO_RAW);
         format->setInt32("sample-rate", kRate);
-        format->setInt32("channel-count", 1);
+        format->setInt32("channel-count", channelCount);
         format->setInt64("durationUs", durationUs);
         // The decoder is made anew on each call, so a test can configure twice.
         mDecoder = std::make_unique<AudioDecoder>(cutsUs, this);
@@ -53,10 +55,16 @@
         EXPECT_TRUE(buffers.announcesFormat);
     }
 
-    // One packet of `count` samples of this value.
+    // One packet of `count` frames with this value in every channel.
     void feed(int64_t timeUs, int count, int16_t value) {
-        // Mono samples of int16_t, so inputOf hands over count * 2 bytes.
-        const std::vector<int16_t> samples(static_cast<size_t>(count), value);
+        feed(timeUs, count, std::vector<int16_t>(mChannelCount, value));
+    }
+    // One packet that repeats `frame`, which has a sample for each channel, `count` times.
+    void feed(int64_t timeUs, int count, const std::vector<int16_t>& frame) {
+        ASSERT_EQ(mChannelCount, frame.size());
+        // Samples of int16_t, so inputOf hands over count * 2 bytes for each channel.
+        std::vector<int16_t> samples;
+        for (int i = 0; i < count; ++i) samples.insert(samples.end(), frame.begin(), frame.end());
         EXPECT_EQ(OK, mDecoder->accept(inputOf(samples, timeUs, mSequencer->segment())));
         // Draining after each packet keeps mSamples current for the check in take.
         drain();
@@ -68,16 +76,18 @@
 
     // Each buffer has to follow the one before it.
     void take(const CodecOutput& output) {
-        // An output must start where the samples so far end, within 1 µs: after 480 samples in a
+        // An output must start where the frames so far end, within 1 µs: after 480 frames in a
         // segment starting at 0 the next output is due at 10000 µs.
         const int64_t startUs = mSequencer->segment().startUs;
         EXPECT_NEAR(
-            static_cast<double>(startUs) + static_cast<double>(mSamples.size()) * 1e6 / kRate,
+            static_cast<double>(startUs) + static_cast<double>(frameCount()) * 1e6 / kRate,
             static_cast<double>(output.timeUs), 1);
         const size_t before = mSamples.size();
-        // Two bytes per mono 16-bit sample.
-        mBufferSizes.push_back(output.buffer->size() / 2);
-        mSamples.resize(before + mBufferSizes.back());
+        // Two bytes per 16-bit sample. No buffer may end between the channels of a frame.
+        const size_t frameBytes = 2 * mChannelCount;
+        EXPECT_EQ(0u, output.buffer->size() % frameBytes);
+        mBufferSizes.push_back(output.buffer->size() / frameBytes);
+        mSamples.resize(before + output.buffer->size() / 2);
         memcpy(&mSamples[before], output.buffer->data(), output.buffer->size());
     }
     void beginSegment(int64_t startUs) {
@@ -87,15 +97,24 @@
         mSequencer->beginSegment(startUs);
     }
 
-    // "960x0 480x7": runs of equal samples.
+    // What the segment has so far; a frame is one sample for each channel.
+    size_t frameCount() const { return mSamples.size() / mChannelCount; }
+
+    // "960x0 480x7": runs of equal frames. In stereo, "480x7/8" has 7 on the left, 8 on the right.
     std::string runs() const {
-        // Samples {0, 0, 5} give "2x0 1x5".
+        // Mono samples {0, 0, 5} give "2x0 1x5", and stereo samples {1, 2, 1, 2} give "2x1/2".
         std::string text;
-        for (size_t i = 0; i < mSamples.size();) {
+        for (size_t i = 0; i < frameCount();) {
+            const int16_t* const frame = &mSamples[i * mChannelCount];
             size_t end = i;
-            while (end < mSamples.size() && mSamples[end] == mSamples[i]) ++end;
-            text += (text.empty() ? "" : " ") + std::to_string(end - i) + "x" +
-                    std::to_string(mSamples[i]);
+            while (end < frameCount() &&
+                   std::equal(frame, frame + mChannelCount, &mSamples[end * mChannelCount])) {
+                ++end;
+            }
+            text += (text.empty() ? "" : " ") + std::to_string(end - i) + "x";
+            for (size_t channel = 0; channel < mChannelCount; ++channel) {
+                text += (channel == 0 ? "" : "/") + std::to_string(frame[channel]);
+            }
             i = end;
         }
         return text;
@@ -104,8 +123,9 @@
     std::string mOpened;
     const sp<OutputSequencer> mSequencer = new OutputSequencer;
     std::unique_ptr<AudioDecoder> mDecoder;
-    std::vector<int16_t> mSamples;
-    std::vector<size_t> mBufferSizes;
+    size_t mChannelCount = 1;
+    std::vector<int16_t> mSamples;     // interleaved
+    std::vector<size_t> mBufferSizes;  // in frames
 };
 
 TEST_F(AudioDecoderTest, aLateStartAndAGapAreFilledWithSilence) {
@@ -198,6 +218,48 @@
     EXPECT_EQ("480x1 5304x0 480x2", runs());
 }
 
+// In mono a frame is a sample. Stereo shows that positions count frames, and that the channels keep
+// their places.
+TEST_F(AudioDecoderTest, stereoAudioIsPlacedByFrames) {
+    // The first packet ends at 20000, so 4800 silent frames follow it. The second ends at 220000.
+    // The third begins 60 ms before that, so 2880 of its frames are dropped, leaving 1920.
+    configure(std::vector<int64_t>(), 100 * kSecondUs, kRate, 2);
+    feed(10000, 480, {5, -5});
+    feed(120000, 4800, {6, -6});
+    feed(160000, 4800, {7, -7});
+    EXPECT_EQ("480x0/0 480x5/-5 4800x0/0 4800x6/-6 1920x7/-7", runs());
+    beginSegment(kSecondUs);
+    feed(kSecondUs - 5000, 480, {8, -8});  // half of it is before the target
+    EXPECT_EQ("240x8/-8", runs());
+}
+
+TEST_F(AudioDecoderTest, stereoBuffersEndBetweenFrames) {
+    // The cuts are at frames 480 and 961; the other 1439 frames come in buffers of at most 1024.
+    configure(std::vector<int64_t>{10000, 20001}, 100 * kSecondUs, kRate, 2);
+    feed(0, 2400, {1, 2});
+    EXPECT_EQ((std::vector<size_t>{480, 481, 1024, 415}), mBufferSizes);
+    EXPECT_EQ("2400x1/2", runs());
+    mSamples.clear();
+    mBufferSizes.clear();
+    configure(std::nullopt, 100 * kSecondUs, kRate, 2);
+    feed(0, 600, {1, 2});
+    EXPECT_EQ((std::vector<size_t>{256, 256, 88}), mBufferSizes) << "cuts may still come";
+}
+
+TEST_F(AudioDecoderTest, stereoSilenceFollowsTheReader) {
+    configure(std::vector<int64_t>(), 100 * kSecondUs, kRate, 2);
+    feed(0, 480, {1, 2});
+    EXPECT_EQ(110000, mDecoder->memberState().silenceDueUs);
+    const InputSegment segment = mSequencer->segment();
+    CodecOutput output;
+    EXPECT_EQ(Step::kOutput, mDecoder->produceWithoutInput(segment, 120000, &output));
+    take(output);
+    EXPECT_NE(Step::kFailed, drain());
+    // 120500 is frame 5784, and the first 480 frames are audio.
+    feed(120500, 480, {3, 4});
+    EXPECT_EQ("480x1/2 5304x0/0 480x3/4", runs());
+}
+
 // Samples that wait inside of the resampler belong before the packet that brings them out.
 TEST_F(AudioDecoderTest, resampledAudioIsPlacedWhereItsSamplesBelong) {
     // 480 samples coded at 24000 per second last 20 ms, which is 960 at 48000, less what the
